Every completed hold while aiming a superweapon sends the player back to Idle, whatever it achieved. A player whose weapon can be fired again must start aiming from scratch, and so must one whose hold merely ended on an own nation where those are not targets.

Let the player hold Control to stay in aiming. If Control is down when a hold completes, aiming should continue after a shot if the weapon is still available at that point, and after a hold that ended on a forbidden own nation. Refused uses, failed holds and holds without Control should still end in Idle.

OnSuperweaponUsePassed runs when the press-and-hold gesture completes. It looks up the controller, skips the use if the hold ended on an own nation that is not a permitted target, and otherwise calls Use and, for a non-null action, NotifyUsed. After that it requests Idle unconditionally. The three possible results, a shot, a refusal and a hold on a forbidden nation, therefore all end the aiming, although in the first and last the weapon may still be ready to fire.

The forbidden-nation case is the more awkward one. Nothing has been spent, yet the player loses the aiming state because the pointer was over the wrong tile when the timer ran out. Changing the default for everyone would alter the present flow, in which a completed hold always leads to Idle. A modifier key makes the new behaviour something the player asks for. The attack base already offers CanMultiselect, which is true while either Control key is held, so no new input service is needed. I read it at completion, because that is when the player decides whether to go on.

To decide whether aiming continues, I have to tell the three results apart. I move the Use and NotifyUsed pair into a small local function, FireAt, which returns true only when the controller gave an action and the use was announced. A hold on a forbidden nation never reaches it. A refusal returns false and ends in Idle as it does today, since the controller has just said that the superpower may not use the weapon, and further aiming would probably meet the same answer.

After a successful shot, Control alone is not enough. If the weapon has just gone on cooldown, leaving the player in aiming would invite a hold that can only be refused. The controller has IsAvailable for this question, and I ask it with the same superpower and the same point. The order matters: the question has to come after NotifyUsed, because the announcement is probably what moves the ability slot into its cooldown. Asked earlier, it could describe the state before the shot. A null superpower is treated as not available, so IsAvailable is never called with one from here.

Continuing means arming the hold input again, because an expectation is one-shot. EnterImpl already arms it with all its callbacks, and ExitImpl drops it, so calling ExitImpl and then EnterImpl restarts the gesture without a second copy of that setup. Dropping first is deliberate. Arming over a pending expectation fails the pending one, which would run OnSuperweaponUseFailed and request the very Idle transition I want to avoid, whereas dropping runs no callback. The UI expectation is renewed as well, which is harmless because both its callbacks are null.

I considered requesting a transition to the same state type instead. That would make the result depend on how the owner of the states treats a transition to the current state, and it would need each derived state's own type. Restarting in place keeps the decision here, and since both calls are virtual, a derived state that adds entry or exit work gets it run in matching pairs. HideVisuals goes first, so the marker, range and paths of the finished hold do not linger while the player chooses the next point.

Arming inside the completion callback needs some care. The signal arrives by reference and may belong to the expectation being dropped, so nothing reads it after the restart, and the function returns at once. Two points still have to be checked: that the hold input does not clear its expectation after the callback returns, which would lose the new one, and that no subscriber to the use announcement switches the state itself, since the hold would then be armed for a state that is no longer current.

Take a hold that completes at (0, 0, 5) on an enemy tile, with Control down and a controller that grants the use and still reports the weapon as available. The present code calls Use and NotifyUsed, then requests Idle. The new code makes the same two calls, asks IsAvailable, hides the visuals and arms the hold again, with no transition. If IsAvailable returns false, Idle is requested as before.

Now take a state whose AllowUsageOnOwnNations returns false and a hold that ends on an own nation. Today Use is not called and Idle follows. With Control down, Use is still not called, but aiming continues; without Control, Idle follows as before. I do not ask IsAvailable in this case, because the weapon has not been touched and the point is not one the player can fire at anyway. A missing controller also still leads to Idle, and so does a missing Keys service, because the Control check requires Keys first.

OnSuperweaponUseFailed keeps requesting Idle even with Control held, so a failed hold remains a way out of aiming. Tests should pin down each result with and without Control, that IsAvailable is asked only after the announcement and only with Control held, and that a second hold after a restart fires again. They should also check that a restart raises no transition and clears the drawn range.

@@ -1,7 +1,8 @@
 /*
  * Drives the aiming of a superweapon through one hold gesture. Entering hands the hold input its
  * callbacks: a validator that accepts or rejects the object, a start that shows the previews, and
- * handlers for completion and failure that both request Idle. Derived states change the flow
+ * handlers for completion and failure that both request Idle, except that a completion with
+ * Control held arms the next hold while the weapon can still be used. Derived states change the flow
  * through the virtual checks and SuperweaponStart. The selected weapon is looked up in the match
  * on each use rather than kept.
  */
@@ -11,6 +12,24 @@
 
 namespace Quorvel::Game::State {
 
+namespace {
+
+// Uses the weapon once at the signal's point and announces the use; false when it was refused.
+bool FireAt(Superweapons::ISuperweaponController& controller,
+            const std::shared_ptr<Superpowers::ISuperpower>& superpower,
+            const GlobeInput::InputSignal& signal) {
+    const auto action = controller.Use(superpower, signal.Position, signal.Object);
+    // A null action means the use was refused, and no notification follows.
+    if (!action) {
+        return false;
+    }
+    controller.NotifyUsed(action);
+    return true;
+}
+
+}  // namespace
+
+// Runs again, after ExitImpl, whenever Control keeps the aiming going.
 void GameSessionSuperweaponUseState::EnterImpl() {
     s_.SuperweaponInput->ExpectInput(
         GlobeInput::AttackInputData(
@@ -24,6 +43,7 @@
     s_.UIInput->ExpectInput(GlobeInput::UIOptionConstraint::Nothing, nullptr, nullptr);
 }
 
+// Dropping runs no callback, so restarting the aiming does not count as a failed hold.
 void GameSessionSuperweaponUseState::ExitImpl() {
     s_.SuperweaponInput->DropExpectation();
     s_.UIInput->DropExpectation();
@@ -75,17 +95,30 @@
     std::shared_ptr<Nations::INation> own;
     const bool onOwnNation = PointerOverOwnNation(signal.Object.get(), own);
     const auto controller = Controller();
-    // Own nations are checked again on completion: where they are not allowed, a hold that ends on
-    // one fires nothing, yet Idle is still requested.
-    if (controller && (!onOwnNation || AllowUsageOnOwnNations())) {
-        // A null action means the use was refused, and no notification follows.
-        if (const auto action = controller->Use(LocalSuperpower(), signal.Position, signal.Object)) {
-            controller->NotifyUsed(action);
+    if (controller) {
+        const auto superpower = LocalSuperpower();
+        // Own nations are checked again on completion: where they are not allowed, a hold that ends
+        // on one fires nothing.
+        const bool offLimits = onOwnNation && !AllowUsageOnOwnNations();
+        const bool fired = !offLimits && FireAt(*controller, superpower, signal);
+        // Control asks for another hold. After a shot the controller is asked once the use has been
+        // announced, since that use may have been the last one for now.
+        const bool keepAiming =
+            Services().Keys && CanMultiselect() &&
+            (offLimits ||
+             (fired && superpower && controller->IsAvailable(superpower, signal.Position)));
+        if (keepAiming) {
+            HideVisuals();
+            // The signal may go away with the dropped expectation: nothing reads it from here on.
+            ExitImpl();
+            EnterImpl();
+            return;
         }
     }
     NotifyTransitionRequested(GameSessionStateType::Idle);
 }
 
+// Ends the aiming even with Control held, which leaves the player a way out.
 void GameSessionSuperweaponUseState::OnSuperweaponUseFailed() {
     HideVisuals();
     NotifyTransitionRequested(GameSessionStateType::Idle);
